ztk dixon and ztk rosner refuse unsuitable columns too late, or not at all. With 26 values for Dixon, or 10 for Rosner, the text sheet already shows its title, count and statistics when the error comes, which looks like half a result. A column whose values are all equal is not refused, and neither is one for which Dixon's ratio is not finite, although neither supports a conclusion. These cases should end as data errors before the head of the sheet is written, and the two new refusals should name the column. The size limits and their present messages stay as they are.

The trouble starts with loadColumn doing two jobs at once. It reads the column and hands it to the library through InitData, and it also writes the head of the sheet: the title, the column name, the count and the four statistics. Its only check on the data is the floor of 3 values. The limits peculiar to each test are checked by runDixon and runRosner after loadColumn returns, and by then the head is already written.

In the text format the report prints each item as it comes, so a late throw leaves a visible fragment on the terminal. The csv and json formats keep their output until the end, so the fragment is mainly a text problem. Even so, the order is wrong for every format: a refusal should come before the sheet claims to have begun.

Take Dixon with 26 values. Under the present lines the text sheet shows the title, the column, a count of 26, and the mean, sd, min and max. Only then does x.size() > 25 throw L.at(3). Under the new lines the same 26 values throw the same L.at(3) straight after the column is read, before InitData is called and before any line of the head is written. Rosner with 10 values behaves the same way with its own message, and 11 values still pass.

The second problem is a column with no spread. For the values 5, 5, 5 the floor of 3 is met, so the present code loads them and goes on to ClDix. A Dixon ratio is a gap divided by a range, and here both are 0. I do not know what the library returns for 0 divided by 0; it is probably NaN, or possibly a guarded 0. In both cases ratio > critical is false against a positive limit, so outlier is false and the sheet reads as if a test had been carried out and had cleared the column.

Under the new lines 5, 5, 5 in column A gives the data error "all the values of column A are equal, so none can be tested as an outlier", and no head is written. I make this check on the values themselves with std::minmax_element, before InitData. An exact comparison is right here, because equal cells parse to equal doubles and I do not want a tolerance that would refuse a column with a small but real spread. Checking RetSd against 0 would be weaker, since a computed standard deviation of equal values can come out as a tiny non-zero number.

Equal values are not the only way to an undefined ratio. For larger samples Dixon's ratio is usually taken over a range that leaves out some of the extreme values, so many ties can make that range 0 although the minimum and maximum differ. Which form ClDix uses for which count still has to be checked in the library. I therefore do not try to predict the case from the data. I test the returned ratio with std::isfinite and refuse the column when it fails.

That last check needs ClDix to run before the head is written, and this decides the structure. I split loadColumn into three steps: readColumn reads the numbers and applies the common floor, loadSeries refuses a constant column and loads the rest, and writeHead writes the head. Each caller puts its own size limit between the first two steps. Dixon also places its ratio check between loadSeries and writeHead.

I considered keeping loadColumn and passing it a minimum and a maximum count. The two limits do not share a message, though: one comes from the text set and the other is a literal. The function would need the bounds and the texts as parameters, and it still could not cover the ratio check. Leaving the limits in the callers keeps each one beside the test it belongs to.

One order must not change by accident. Today RetM, RetSd, RetMin and RetMax are called right after InitData and before the test function. If writeHead called them itself, Dixon would read them after ClDix, and I cannot rule out that ClDix alters what the library holds. So loadSeries reads the four figures at once and keeps them in the sample, and writeHead only prints them. The library then sees the same sequence of calls as before for a column that is accepted.

The labels of those figures depend on position: L.at(10 + s) goes with entry s of the table of functions. The table is now used in two functions, once to fetch the figures and once to print them, so I move it to namespace scope as kStatistics. The warning about reordering moves with it. The keys, labels and formatting in the head stay the same, as does the order of its lines.

When several refusals apply, the size messages come first. A column with two equal values still gets L.at(4), and 30 equal values given to Dixon still get L.at(3), because loadSeries runs only after the limits are passed. The usage check also remains ahead of opening the file. The new failures are std::runtime_error like the existing ones, so they count as data errors and the program exits with status 1.

Two limits of this work are worth knowing. numbersOf may note skipped cells, and the text format prints a note where it comes, so a refused column with unusable cells can still show that note; it is useful there and it is not part of the head. In addition, a Rosner column where a single value differs from all the others is not constant, so it still reaches ClRosner as it does today. How the library treats the equal values that remain after the first step is its own matter.

Tests should pin both sides of each limit: 25 and 26 values for Dixon, 10 and 11 for Rosner, checking that a refusal leaves standard output without the title. Three equal values for Dixon and eleven for Rosner should fail with status 1 and name the column. A column such as 5, 5, 6 should still produce a sheet, provided that ClDix returns a finite ratio for it. An ordinary accepted column should give the same text, csv and json as before, since the head is written from the same figures and still precedes the results.

@@ -1,6 +1,9 @@
 // ztk dixon and ztk rosner: the outlier tests of one column, Dixon's ratio for the most
 // extreme value (3 to 25 values) and Rosner's procedure for up to ten outliers (more
-// than 10 values). Labels come from the ValAber set.
+// than 10 values). Labels come from the ValAber set. A column that a test cannot judge is
+// refused before the head of the sheet is written.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,50 +20,76 @@
 constexpr const char* kDixonUsage = "dixon FILE.csv --column A";
 constexpr const char* kRosnerUsage = "rosner FILE.csv --column A";
 
-// The column loaded as series 0, with the sheet's head: count, mean, sd, min, max.
-std::vector<double> loadColumn(const Options& options, const Library& base, const std::vector<std::string>& L,
-                               const char* test, const char* usage) {
+// The statistics of the sheet's head. Labels run parallel to this table: mean takes L.at(10),
+// sd 11, min 12 and max 13. Reordering the table without the texts would put the wrong label
+// on a figure.
+constexpr struct {
+    const char* key;
+    const char* function;
+} kStatistics[] = {{"mean", "RetM"}, {"sd", "RetSd"}, {"min", "RetMin"}, {"max", "RetMax"}};
+
+// The column under test. The statistics are those of kStatistics, filled in by loadSeries.
+struct Sample {
+    std::string column;
+    std::vector<double> values;
+    double statistics[4] = {};
+};
+
+// The numbers of the column named on the command line; the head of the sheet is not begun here.
+Sample readColumn(const Options& options, const std::vector<std::string>& L, const char* usage) {
     // Both commands pass through here before any test is computed. The arguments are checked
-    // before the file is opened, and test and usage only vary the title and the usage message.
-    const std::string column = optionValue(options, "--column");
-    if (options.args.empty() || column.empty()) throw UsageError(std::string("usage: ztk ") + usage);
+    // before the file is opened, and usage only varies the usage message.
+    Sample sample;
+    sample.column = optionValue(options, "--column");
+    if (options.args.empty() || sample.column.empty()) throw UsageError(std::string("usage: ztk ") + usage);
     const Table table = readCsv(options.args[0]);
-    const std::vector<double> x = numbersOf(columnNamed(table, column), table.separator);
+    sample.values = numbersOf(columnNamed(table, sample.column), table.separator);
     // The floor of 3 values holds for both tests; the limits peculiar to one of them are left to
     // its caller. Positions in L count from 0 here, so L.at(4) is the fifth text of the set.
-    if (x.size() < 3) throw std::runtime_error(L.at(4));
+    if (sample.values.size() < 3) throw std::runtime_error(L.at(4));
+    return sample;
+}
+
+// Loads the sample as series 0 and reads its statistics.
+void loadSeries(const Library& base, Sample& sample) {
+    const std::vector<double>& x = sample.values;
+    // Both tests divide by a measure of spread, which is 0 when all the values are equal.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    if (*ends.first == *ends.second)
+        throw std::runtime_error("all the values of column " + sample.column +
+                                 " are equal, so none can be tested as an outlier");
     int32_t flag = 0;
     // The test functions ClDix and ClRosner receive no data: they work on what this call loads. It
     // must therefore come first, and on the same base that the caller goes on to use.
     base.bind<int32_t(ZTK_CALL*)(const double*, int32_t, int32_t, int32_t*)>("InitData")(
         x.data(), static_cast<int32_t>(x.size()), 0, &flag);
-    // The argument 0 is the series number given to InitData above.
-    const auto stat = [&](const char* name) { return base.bind<double(ZTK_CALL*)(int32_t)>(name)(0); };
+    // The argument 0 is the series number given to InitData above. The figures are read now,
+    // before a test function runs, and kept for the head.
+    for (std::size_t s = 0; s < 4; ++s)
+        sample.statistics[s] = base.bind<double(ZTK_CALL*)(int32_t)>(kStatistics[s].function)(0);
+}
+
+// The sheet's head: title, column, count, mean, sd, min, max. Called once the column is accepted.
+void writeHead(const Sample& sample, const std::vector<std::string>& L, const char* test) {
     Report& sheet = report();
     sheet.line(L.at(6) + test);
     sheet.line();
-    sheet.line(L.at(7) + " (" + column + ")");
+    sheet.line(L.at(7) + " (" + sample.column + ")");
     sheet.begin("data");
-    sheet.datum("column", column);
-    sheet.value("n", L.at(9), whole(static_cast<int64_t>(x.size())), kLabelWidth);
-    const struct {
-        const char* key;
-        const char* function;
-    } statistics[] = {{"mean", "RetM"}, {"sd", "RetSd"}, {"min", "RetMin"}, {"max", "RetMax"}};
-    // Labels run parallel to the statistics table: mean takes L.at(10), sd 11, min 12 and max 13.
-    // Reordering the table without the texts would put the wrong label on a figure.
+    sheet.datum("column", sample.column);
+    sheet.value("n", L.at(9), whole(static_cast<int64_t>(sample.values.size())), kLabelWidth);
     for (std::size_t s = 0; s < 4; ++s)
-        sheet.value(statistics[s].key, L.at(10 + s), num(stat(statistics[s].function)), kLabelWidth);
+        sheet.value(kStatistics[s].key, L.at(10 + s), num(sample.statistics[s]), kLabelWidth);
     sheet.end();
-    return x;
 }
 
 int runDixon(const Options& options) {
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> L = readTextSet(texts, "ValAber");
-    const std::vector<double> x = loadColumn(options, base, L, "Dixon", kDixonUsage);
-    if (x.size() > 25) throw std::runtime_error(L.at(3));
+    Sample sample = readColumn(options, L, kDixonUsage);
+    if (sample.values.size() > 25) throw std::runtime_error(L.at(3));
+    loadSeries(base, sample);
     double suspect = 0;
     // One call gives both results: the ratio is returned, and the value under test is written
     // through the pointer.
@@ -68,6 +97,10 @@
     const auto limit = base.bind<double(ZTK_CALL*)(int32_t)>("RetDixLim");
     // The argument of limit picks the level: 1 for 5 %, 2 for 2 %, 3 for 1 % and 4 for 0.5 %.
     const double critical = limit(1);
+    // Ties can leave the ratio undefined even when the values are not all equal.
+    if (!std::isfinite(ratio))
+        throw std::runtime_error("Dixon's ratio is undefined for the values of column " + sample.column);
+    writeHead(sample, L, "Dixon");
     Report& sheet = report();
     sheet.line();
     sheet.line(L.at(8));
@@ -82,7 +115,8 @@
     sheet.line("  " + L.at(17));
     sheet.line("  " + L.at(19));
     // The 5 % limit alone decides; the stricter ones are shown for information. The comparison is
-    // strict, so a ratio equal to the critical value does not count as an outlier.
+    // strict, so a ratio equal to the critical value does not count as an outlier. The ratio is
+    // finite here: a NaN would fail the comparison and pass for a column without outlier.
     const bool outlier = ratio > critical;
     if (outlier) {
         sheet.line(L.at(29));
@@ -102,9 +136,11 @@
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> L = readTextSet(texts, "ValAber");
-    const std::vector<double> x = loadColumn(options, base, L, "Rosner", kRosnerUsage);
+    Sample sample = readColumn(options, L, kRosnerUsage);
     // Ten values are refused, eleven accepted.
-    if (x.size() <= 10) throw std::runtime_error("Rosner's test needs more than 10 values");
+    if (sample.values.size() <= 10) throw std::runtime_error("Rosner's test needs more than 10 values");
+    loadSeries(base, sample);
+    writeHead(sample, L, "Rosner");
     // Ten slots match the most outliers the procedure looks for. The arrays start uninitialised,
     // so only the first k entries may be read.
     double outliers[10];
